The tests for the scene's sun cover one light that stays on. They do not check which light wins when there are two, or what the sun becomes when a light is switched off, hidden with its entity or destroyed. Please cover those cases, including the order in which enabled lights are listed, so that a scene cannot silently be lit by the wrong light.

The sky and sun test turns one Light straight down, gives it a colour and an intensity of 2, and checks that RenderSettings::sun() reports Vector3::down and Color(2, 1, 1). The block ends right there, with the light still on. RenderSettings documents sun() as the first enabled Light, or the default sun when the scene has none. With a single light that stays enabled, neither the word "first" nor the word "enabled" is put to the test.

Two plausible mistakes would therefore pass today. If sun() took the last light instead of the first, a scene with one light would give the same answer. If a light stayed registered after being disabled, sun() would keep returning Vector3::down, and the present checks never ask at that moment. With the new checks, the first mistake yields Vector3::forward and red where Vector3::down and yellow are expected. The second fails as soon as light.SetEnabled(false) is followed by a comparison with fallback.Direction, which by default is the normalized (0.3, -0.8, 0.5).

I extend the existing test for the single light, because the fallback sun and a configured light are already at hand there: off brings the default back, and on again brings Vector3::down back. The case with two lights gets its own test, since the sky and ambient settings have nothing to do with it. I give the lights different directions, colours and shadow flags, so a mix-up shows in each field. Both keep the default intensity of 1, so the expected colours are simply Color::yellow and Color::red.

The new test switches the first light off through its entity, whereas the single-light case uses the component's own flag, so both ways of leaving play are covered. It also reads RenderRegistry's lights(), whose documented order is the order of enabling: the light that comes back must be listed last, giving second, then first. I check only the list at that point and not sun(), because "first enabled" could also be read as first created, and I do not want a test to settle that wording by accident. While both lights are on from the start, creation order and enabling order agree, so the sun check there is unambiguous.

Destroying needs one more step. World::Destroy only queues an entity, so the test runs one frame before it expects an empty list and the default sun. The fallback is read from sun() before any light exists rather than written out as numbers, so retuning the default sun later does not break these checks. Nothing else has to change: the Light, RenderRegistry and RenderSettings headers are already included, and the checks rely only on behaviour that those headers describe.

@@ -266,6 +266,38 @@
     EXPECT_FALSE(handle);
 }
 
+TEST(RenderSettingsData, SunIsTheFirstEnabledLight) {
+    World world;
+    const SunLight fallback = RenderSettings::sun(); // no light yet: the default sun
+    Entity& day  = world.CreateEntity("Day");
+    Entity& dusk = world.CreateEntity("Dusk");
+    day.transform().SetRotation(Quaternion::Euler(90, 0, 0)); // straight down
+    auto& first = day.AddComponent<Light>();
+    first.SetColor(Color::yellow);
+    auto& second = dusk.AddComponent<Light>(); // not turned: shines along +z
+    second.SetColor(Color::red);
+    second.SetShadows(false);
+    const auto lights = [] { return RenderRegistry::Current().lights(); };
+    EXPECT_EQ(lights(), (std::vector<Light*>{&first, &second}));
+    EXPECT_EQ(RenderSettings::sun().Direction, Vector3::down);
+    EXPECT_EQ(RenderSettings::sun().Color, Color::yellow);
+    EXPECT_TRUE(RenderSettings::sun().Shadows);
+    // Hiding the first light's entity hands the sun over to the second.
+    day.SetActive(false);
+    EXPECT_EQ(lights(), (std::vector<Light*>{&second}));
+    EXPECT_EQ(RenderSettings::sun().Direction, Vector3::forward);
+    EXPECT_EQ(RenderSettings::sun().Color, Color::red);
+    EXPECT_FALSE(RenderSettings::sun().Shadows);
+    day.SetActive(true); // a light that comes back is listed last
+    EXPECT_EQ(lights(), (std::vector<Light*>{&second, &first}));
+    world.Destroy(day);
+    world.Destroy(dusk);
+    world.Frames(1); // the queued entities leave at the end of the frame
+    EXPECT_TRUE(lights().empty());
+    EXPECT_EQ(RenderSettings::sun().Direction, fallback.Direction);
+    EXPECT_EQ(RenderSettings::sun().Color, fallback.Color);
+}
+
 TEST(RenderSettingsData, SkyAmbientAndSunPerWorld) {
     {
         World world;
@@ -288,6 +320,12 @@
         EXPECT_EQ(RenderSettings::sun().Direction, Vector3::down);
         // Color times intensity: (1, 0.5, 0.5) * 2. The result is not clamped to 1.
         EXPECT_EQ(RenderSettings::sun().Color, Color(2, 1, 1));
+        // While the only light is off, the default sun stands in for it.
+        light.SetEnabled(false);
+        EXPECT_EQ(RenderSettings::sun().Direction, fallback.Direction);
+        EXPECT_EQ(RenderSettings::sun().Color, fallback.Color);
+        light.SetEnabled(true);
+        EXPECT_EQ(RenderSettings::sun().Direction, Vector3::down);
     }
     World world;
     // The sky set above went with its world; a new world starts with its own.
